In test builds, the test command kv_test_context_menus can answer only for window main, although each web view keeps its own list of offered menus. A GUI test therefore cannot check the menus of another window. Let the call take an optional "window" argument holding a window label. Without it the answer stays main's, and a value that is not a string should be refused.

In test builds, the item names of each filtered menu are appended to a list attached to the view that opened it. The recording is therefore already per view, and every GtkShellWindow connects the filter to its own web view. The reading side is narrower: answer_context_menu_command calls app.shell_window("main") with a fixed label and reads the list under kOfferedKey from that window's view. Whatever another window's view has recorded stays out of a test's reach.

The call already carries what is needed to lift this. CommandCall has args, which is always a JSON object, and shell_window takes any label. So I read an optional "window" entry from args and use its string as the label, starting from "main" when the entry is absent. I considered using call.window_label as the default, since it names the window that made the call. That would change the answer for a test that asks from another window and expects main's menus, so the default has to stay "main". Returning the menus of all windows in one object would also change the shape of the answer that present callers read, which an optional argument avoids.

Take a call with args {"window": "overlay"}, where a window with that label is open and its view has offered one menu, recorded as ["copy", "select-all"], while main has offered none. Under the present lines the argument is ignored, main's view has no list, and the reply is []. Under the new lines the label is "overlay" and the reply is [["copy", "select-all"]]. With args {} both versions look up "main" and also reply [].

A wrong type needs a decision. If {"window": 3} fell back to main, a test would read the wrong window's menus without noticing, so I reject the call with a text that names the command and the argument, and return true because the command is still handled. A null value is not a string either, so it is rejected in the same way. A label with no live window gives an empty array, just as a missing main does today. The cost is that a misspelt label looks like a window that has opened no menu. I accept this because a test may well ask about a window that has since been closed, and the existing rule for main already treats that as an empty answer.

The comment above the function and the summary at the top of the file both speak of main alone, so both have to mention the choice of window. A test should pin down four things: a call without the argument still answers main's menus, a call naming a second window answers that window's menus and not main's, a label that matches no window answers an empty array, and a number as "window" is rejected. The first two need menus opened in two windows, so they probably belong with the GUI tests.

@@ -5,7 +5,8 @@
  * filter_context_menu keeps the items that context_menu_action_kept allows and drops separators
  * that would lead, trail or repeat. In test builds, each filtered menu's item names are also
  * appended to a list attached to the view, which answer_context_menu_command returns for window
- * main. With a WebDriver session, the menu is then never shown.
+ * main, or for the window that the test command names. With a WebDriver session, the menu is then
+ * never shown.
  */
 #include "shell/gtk/tray/context_menu.hpp"
 
@@ -161,14 +162,24 @@
 }
 
 #ifdef KV_TEST_HOOKS
-// Handles only kv_test_context_menus. It answers with the menus recorded for window main, oldest
-// first, or with an empty array when main is gone or has opened no menu. Any other name returns
-// false so the caller tries its next handler.
+// Handles only kv_test_context_menus. It answers with the menus recorded for one window, oldest
+// first: the window whose label the optional argument "window" gives, or main without it. The
+// answer is an empty array when there is no such window (any more) or it has opened no menu. Any
+// other command name returns false so the caller tries its next handler.
 bool answer_context_menu_command(GtkApp& app, CommandCall& call) {
   if (call.name != "kv_test_context_menus") return false;
+  std::string label = "main";
+  if (auto arg = call.args.find("window"); arg != call.args.end()) {
+    // Refused rather than read as main: the test would check the wrong window's menus.
+    if (!arg->is_string()) {
+      call.reply->reject("kv_test_context_menus: window must be a string");
+      return true;
+    }
+    label = arg->get<std::string>();
+  }
   nlohmann::ordered_json menus = nlohmann::ordered_json::array();
-  if (auto main = app.shell_window("main"); main && main->alive())
-    if (auto* offered = static_cast<Offered*>(g_object_get_data(G_OBJECT(main->web_view()), kOfferedKey)))
+  if (auto window = app.shell_window(label); window && window->alive())
+    if (auto* offered = static_cast<Offered*>(g_object_get_data(G_OBJECT(window->web_view()), kOfferedKey)))
       menus = *offered;
   call.reply->resolve(std::move(menus));
   return true;
